The pixel arithmetic that centres a button on a point given as fractions of the window is written out twice, once for the Mid and Side buttons and once for the band solo buttons. A change to the rounding in one copy can silently miss the other. State that rule once for both groups, and keep every button at exactly the bounds it has today.

The Mid and Side buttons and the four solo buttons are positioned by the same rule. The centre is a fraction of the window size truncated to a whole pixel, the size is a truncated fraction too, and the left and top edges are the centre minus half the size, truncated again. Both places spell this out in full, and each one computes the button size twice: once as the integers `bw` and `bh`, and once more as `std::trunc` inside the `setBounds` call. The comment over the solo buttons even says that they use the same truncation as the Mid/Side buttons, so the link between the two copies exists only in prose.

I want one function in the anonymous namespace that takes the button, the centre fractions, the size fractions and the window width and height. It belongs there because it needs no editor state, and a member function would have to be declared in the header for no benefit. Passing `w` and `h` as arguments also lets both callers keep using their own local values. With the function in place, the array of Mid and Side buttons has no further purpose, since two direct calls differ only in the button and its vertical fraction.

The rounding needs care. It is tempting to hold the size as integers and subtract `bw / 2` and `bh / 2`, or to use a library call that centres with integer halves, but that moves buttons with an odd size. For Mid at 600 x 350, the centre is (441, 153) and the size is 48 x 17. The present code computes 153 - 8.5 = 144.5 and truncates to 144, whereas integer halving gives 153 - 8 = 145. So I keep the truncated size as a float, multiply it by 0.5f, and convert to int only in `setBounds`. Mid then stays at (417, 144, 48, 17).

The solo buttons follow the same path with other fractions. Take a band centre of 0.614 at 600 x 350: the centre point is (368, 301) and the size is 36 x 21. The top edge is 301 - 10.5 = 290.5, which truncates to 290, so the bounds are (350, 290, 36, 21) both before and after. Converting a truncated float to int gives the same integer as converting the untruncated product directly, so computing the size once cannot alter the width or height.

A test should pin the bounds of Mid, Side and at least one solo button at 600 x 350. The odd heights, 17 and 21, matter most, because they are what would expose a switch to integer halving. The existing tests already call `layoutBandControls` directly; whether they check these exact bounds still has to be confirmed. The comments need attention as well: the worked example for Mid stays beside the Mid call, while the explanation of the truncation moves to the shared function.

@@ -32,6 +32,17 @@
     juce::String valueText (double value, int decimals, const char* unit)
     {
         return juce::String ((float) value, decimals) + unit;
+    }
+
+    // Centres the button on (xc * w, yc * h) and makes it widthFraction * w by heightFraction * h.
+    // The centre and the size are truncated to whole pixels first; the half size stays a float, so
+    // an odd size puts the left or top edge on the lower pixel.
+    void placeCentredButton (juce::Button& button, float xc, float yc,
+                             float widthFraction, float heightFraction, float w, float h)
+    {
+        const float cx = std::trunc (xc * w), cy = std::trunc (yc * h);
+        const float bw = std::trunc (widthFraction * w), bh = std::trunc (heightFraction * h);
+        button.setBounds ((int) (cx - bw * 0.5f), (int) (cy - bh * 0.5f), (int) bw, (int) bh);
     }
 }
 
@@ -331,15 +342,9 @@
     for (auto& [knob, yc] : globals)
         knob->setBounds ((int) (0.727f * w), (int) (yc * h - 0.045f * w), side, side);
 
-    const int bw = (int) (0.08f * w), bh = (int) (0.05f * h);
-    const std::pair<juce::Button*, float> channelButtons[] { { &midButton.button, 0.438f }, { &sideButton.button, 0.504f } };
-    for (auto& [button, yc] : channelButtons)
-    {
-        // Centres each button on the truncated point; at 600 x 350 Mid's centre is (441, 153) and
-        // its bounds are (417, 144, 48, 17).
-        const float cx = std::trunc (0.736f * w), cy = std::trunc (yc * h);
-        button->setBounds ((int) (cx - std::trunc (0.08f * w) * 0.5f), (int) (cy - std::trunc (0.05f * h) * 0.5f), bw, bh);
-    }
+    // At 600 x 350 Mid's centre is (441, 153) and its bounds are (417, 144, 48, 17).
+    placeCentredButton (midButton.button, 0.736f, 0.438f, 0.08f, 0.05f, w, h);
+    placeCentredButton (sideButton.button, 0.736f, 0.504f, 0.08f, 0.05f, w, h);
 }
 
 void VorentaAudioProcessorEditor::layoutBandControls()
@@ -407,15 +412,9 @@
         crossoverSlider (k).slider.setBounds ((int) ((0.66f * scrollMeter.crossoverPosition[k] - 0.03f) * w),
                                               (int) (0.04f * h), (int) (0.1f * w), (int) (0.06f * h));
 
-    // Solo buttons are centred under each band's knob column at 0.86 h, using the same truncation
-    // as the Mid/Side buttons.
-    const int bw = (int) (0.06f * w), bh = (int) (0.06f * h);
-    for (int b = 0; b < 4; ++b)
-    {
-        const float cx = std::trunc (centre[b] * w), cy = std::trunc (0.86f * h);
-        soloButton (b).button.setBounds ((int) (cx - std::trunc (0.06f * w) * 0.5f),
-                                         (int) (cy - std::trunc (0.06f * h) * 0.5f), bw, bh);
-    }
+    // Solo buttons are centred under each band's knob column at 0.86 h.
+    for (int b = 0; b < 4; ++b)
+        placeCentredButton (soloButton (b).button, centre[b], 0.86f, 0.06f, 0.06f, w, h);
 }
 
 juce::String VorentaAudioProcessorEditor::frequencyToText (float hz)
